The access line of the mixer listing gives one answer to every failed check. A node this user may read but not write is listed as "none", and a node that does not exist in /dev is blamed on the user's rights, with advice about rights that cannot help. Support then starts from the wrong cause. The line should say which right the user does have, should call a missing node missing, and should give the rights advice only when permission is what was denied. If a node was missing, the listing should end by saying what that usually means. Exit codes stay as they are.

Access asks faccessat for R_OK and W_OK together, with AT_EACCESS so that the effective user and group count. If the call succeeds, the line says "read and write". If it fails for any reason, the line says "none for this user", puts the strerror text in parentheses, and appends hardware::NodeAccessFix(). One sentence therefore serves every possible errno.

That goes wrong in two ways. The combined check fails as soon as either right is missing, so "none" is untrue for a user who has one of the two. The check can also fail with ENOENT, which has nothing to do with rights. The nodes come from sysfs through libudev, while faccessat looks at the path in /dev. The two can disagree when a mixer is unplugged or restarts between the enumeration and the check, and also where /dev holds only some of the system's nodes, as in a container.

Take /dev/hidraw0 with mode 0444, an ordinary user and no ACL. The combined check fails with EACCES, and the present line reads "none for this user (Permission denied): " followed by the advice. With the new code, the same combined check fails first, then R_OK alone succeeds and W_OK alone fails. The line becomes "read only for this user (Permission denied): " with the same advice, which still applies because the update needs both rights.

Now take a /dev/hidraw3 that udev reported but that is no longer in /dev. The present line is "none for this user (No such file or directory): " plus the advice, which sends the reader off to fix permissions on a path that does not exist. The new line is "none, the node is missing (No such file or directory)". Below the last block, one note explains that the mixer was unplugged or restarted while being listed, and that a node which stays missing points to a /dev without the system's device nodes.

I keep the combined check as the first question instead of starting with two separate ones. A mixer the user can open still costs one call and yields the same text, and the errno shown on refusal is still that of the request the update depends on. The single checks run only after EACCES, because for any other error the individual rights tell the reader nothing. Actually opening the node would be a more direct test, but a listing should not open a device that an update may be using at that moment.

The result of the check now has to serve two places: the text of the line, and the decision whether to add the closing note. I therefore separate the check from the wording. CheckAccess returns a small NodeAccess with the two rights and the errno, and AccessText turns it into words. Having ListMixers search the finished text for "missing" would be fragile, and repeating the note in each block would be noisy when several nodes are missing, so a local flag collects the fact and the note appears once.

The rights can change between the calls, for instance when udev applies its rules just after the device arrives. If the combined check is refused but both single checks then succeed, AccessText looks at the rights before the errno and says "read and write", which is true by that time. If the node vanishes after the refusal instead, both single checks fail and the line says "none for this user (Permission denied)". That is what the first check found, and the next run will show the rest.

Errors other than EACCES and ENOENT keep the "none for this user" wording with their reason but lose the advice. I expect them to be rare for a device node. NodeAccessFix() is described as what a person does about a node they cannot open, and its content is probably about permissions, so attaching it to an I/O error would only mislead. The strerror text is still there for support to act on.

The exit code must not move. ListMixers returns ERROR_SUCCESS when a node of the vendor matched and ERROR_BAD_UNIT otherwise, and vantor-setup takes that value as its status. A missing node was still reported by the backend with its identity, so it continues to count as found, and its mode, firmware and serial are still listed. The comment at the top of the file describes the access answer as a plain yes or no, so it has to describe the finer answers and the closing note.

Tests should pin the 0444 case as "read only for this user", a 0222 node as "write only for this user", and a 0000 node as the unchanged "none for this user" text with the advice. They have to run as an ordinary user, since root passes these checks whatever the mode. A path that does not exist should give the missing wording without the advice, the note exactly once even with two such nodes, and an exit code of 0. A listing in which no node is missing should have no note at all.

@@ -1,9 +1,10 @@
 /*
  * Builds the --list text from the hidraw nodes the hardware backend reports. Nodes of another
  * vendor are skipped, and each remaining node gets an indented block: its mode from the product
- * id, its firmware version, its serial, and whether the effective user may open it for reading and
- * writing. Every block after the first starts with a blank line. The return value is the exit
- * code, and it depends only on whether any node matched.
+ * id, its firmware version, its serial, and which of reading and writing the effective user may
+ * open it for, or that the node is missing from /dev. Every block after the first starts with a
+ * blank line, and so does the note that ends the listing when a node was missing. The return value
+ * is the exit code, and it depends only on whether any node matched.
  */
 #include "programs/mixerlisting.h"
 
@@ -54,22 +55,58 @@
     return ascii;
 }
 
-// Whether this process may open the node for the update's transfers, by the rights an open is
-// judged by (the effective ones).
-std::string Access(const std::string& devnode) {
-    // AT_EACCESS checks the effective user and group, not the real ones. On refusal, the reason
-    // from errno goes into the text, followed by the backend's advice.
-    if (faccessat(AT_FDCWD, devnode.c_str(), R_OK | W_OK, AT_EACCESS) == 0) {
+struct NodeAccess {
+    bool read = false;
+    bool write = false;
+    int error = 0;  // the errno that refused both rights together, 0 when they were granted
+};
+
+// Whether this process has the rights on the node that an open is judged by: AT_EACCESS checks the
+// effective user and group, not the real ones. On refusal, errno has the reason.
+bool Allowed(const std::string& devnode, int rights) {
+    return faccessat(AT_FDCWD, devnode.c_str(), rights, AT_EACCESS) == 0;
+}
+
+// The update's transfers need both rights, so these are asked for together. Only a refusal for
+// want of permission is looked into right by right.
+NodeAccess CheckAccess(const std::string& devnode) {
+    NodeAccess access;
+    if (Allowed(devnode, R_OK | W_OK)) {
+        access.read = true;
+        access.write = true;
+        return access;
+    }
+    access.error = errno;
+    if (access.error == EACCES) {
+        access.read = Allowed(devnode, R_OK);
+        access.write = Allowed(devnode, W_OK);
+    }
+    return access;
+}
+
+// The rights come before the error: they may have been granted since the refusal. The backend's
+// advice is about permission, so it follows no other reason.
+std::string AccessText(const NodeAccess& access) {
+    if (access.read && access.write) {
         return "read and write";
     }
-    return std::string("none for this user (") + std::strerror(errno) +
-           "): " + hardware::NodeAccessFix();
+    const std::string reason = std::string(" (") + std::strerror(access.error) + ")";
+    if (access.error == ENOENT) {
+        return "none, the node is missing" + reason;
+    }
+    const std::string granted = access.read ? "read only" : (access.write ? "write only" : "none");
+    const std::string text = granted + " for this user" + reason;
+    if (access.error != EACCES) {
+        return text;
+    }
+    return text + ": " + hardware::NodeAccessFix();
 }
 
 }  // namespace
 
 int ListMixers(std::string* listing) {
     bool found = false;
+    bool missing = false;  // a node that matched is not in /dev
     for (const hardware::HidrawDevice& device : hardware::PresentHidrawDevices()) {
         const portable::HidDescription& description = device.description;
         if (description.vendorId != VENDOR_ID) {
@@ -82,7 +119,9 @@
         *listing += "  serial: " +
                     (description.serialNumber ? Ascii(*description.serialNumber) : "none given") +
                     "\n";
-        *listing += "  access: " + Access(device.devnode) + "\n";
+        const NodeAccess access = CheckAccess(device.devnode);
+        *listing += "  access: " + AccessText(access) + "\n";
+        missing = missing || access.error == ENOENT;
         found = true;
     }
     // found stays false when no node has the vendor id, which includes having no hidraw node at
@@ -91,6 +130,13 @@
         *listing += "no Vantor is attached (no hidraw node of vendor id " + Hex4(VENDOR_ID) + ")\n";
         return ERROR_BAD_UNIT;
     }
+    // The note comes once, however many nodes were missing.
+    if (missing) {
+        *listing +=
+            "\na missing node means that its mixer was unplugged or restarted while it was being "
+            "listed: list again\n"
+            "if it stays missing, this /dev does not hold the system's device nodes\n";
+    }
     return ERROR_SUCCESS;
 }
 
